The sound tests only ever load sounds with three buffers, although `load_sound` promises that up to `buffers` copies of a sound may play at once. A mixer that ignored the argument and always allowed three copies would pass. Please cover sounds loaded with one and with two buffers: a play beyond the limit should restart the oldest copy, a once-play that takes over a looping copy should end at its end, and two sounds with different limits should not affect each other. The existing three-buffer checks should stay as they are.

The `load` helper of the fixture writes the MP3 bytes below the temporary directory and calls `load_sound` with a literal 3 as its second argument. A test that goes through the helper therefore has no way to ask for another number of buffers. The declaration of `load_sound` describes that argument as the number of copies of the sound that may play at once, with 3 as the default. The helper exercises only the one value that a hard-coded limit would also satisfy.

The gap matters because the difference is easy to hear but hard to notice in the code. If the mixer dropped the argument, a sound meant to have a single voice would stack on itself. With the literal 3 in place, replaying such a sound after 100 ms would leave copies at 4410 and 0, and no expectation would contradict that. With one buffer, the documented limit leaves room for exactly one position, which is 0 right after the second play.

I give `load` a third parameter, `buffers`, which defaults to 3 and is passed on to `load_sound`. Calls with one or two arguments keep loading exactly as they do now. I prefer this to calling `load_sound` directly in the new cases, because that would repeat the file writing and the path building that the helper exists to hide.

The table of steps is the natural place for the limit cases, since it already compares the positions of the copies after each step. I add a `buffers` member to `Case`, after `steps`, with a default member initializer of 3. The existing entries are aggregates that stop after their steps, so they pick up the default and need no change. Putting the member before `steps` would force a number into each of them. The loop then passes `c.buffers` to `load` together with the name `sound/tone.mp3`, which has to be spelled out because it comes before the new parameter.

The expected values follow from the mixer's 44100 Hz clock, where 100 ms is 4410 frames. With two buffers, two plays 100 ms apart and another 100 ms of waiting give positions 8820 and 4410. A third play must restart the copy at 8820, which leaves 4410 and 0, listed with the oldest start first. Loaded with three buffers, the same steps would give 8820, 4410 and 0, so the case separates a limit of two from a limit of three. A final wait and stop check that the remembered point is 4410, the position of the copy started last.

The single-buffer cases cover two things. The first is the plain restart: play, wait 100 ms, play again, and only position 0 remains. The second starts a loop, waits 300 ms and then plays the sound once from the top. The only copy has to take over the new mode as well as the new position. After 500 ms it should be at 22050, and after a further 600 ms it should be gone, because the tone lasts 44100 frames. A copy that was restarted but still looping would show a position there instead of an empty list.

The table holds one sound at a time, so it cannot show that the limit belongs to each sound. I add a separate test that loads the same tone under two names, one with a single buffer and one with two, and plays both three times at 100 ms intervals. At the end the first should have one copy at 4410, and the second should have copies at 8820 and 4410. Stopping the first must then leave the second as it was. A limit shared between the sounds would fail these checks.

I leave out a buffer count of zero, negative counts and counts above three. The declaration only says that up to `buffers` copies may play, and it does not say whether odd values are clamped or refused, so an expectation there would be a guess. The new checks rest on the documented meaning of the argument and on the same restart of the oldest copy that a sound with three buffers is expected to show.

@@ -28,10 +28,12 @@
     ASSERT_EQ(platform_init(), 0);
     ASSERT_TRUE(sound_device_open());
   }
-  // Writes a one-second tone (or other) and loads it.
-  int load(const std::vector<uint8_t>& mp3, const std::string& name = "sound/tone.mp3") {
+  // Writes a one-second tone (or other) and loads it, with room for `buffers`
+  // copies at once.
+  int load(const std::vector<uint8_t>& mp3, const std::string& name = "sound/tone.mp3",
+           int buffers = 3) {
     dir.write(name, as_string(mp3));
-    return load_sound((dir.path() + "/" + name).c_str(), 3, -1);
+    return load_sound((dir.path() + "/" + name).c_str(), buffers, -1);
   }
   TempDir dir;
 };
@@ -111,6 +113,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    int buffers = 3;  // copies that may sound at once
   };
   const int64_t f100 = ms_frames(100);
   Case cases[] = {
@@ -143,11 +146,25 @@
        {{play, 1, 1, {0}, -1}, {wait, 200, 0, {ms_frames(200)}, -1},
         {stop, 0, 0, {}, ms_frames(200)}, {stop, 0, 0, {}, ms_frames(200)},
         {play, 1, 1, {0}, -1}, {wait, 1100, 0, {}, -1}, {stop, 0, 0, {}, ms_frames(200)}}},
+      {"with one buffer a second play restarts the only copy",
+       {{play, 1, 1, {0}, -1}, {wait, 100, 0, {f100}, -1},
+        {play, 1, 1, {0}, -1}, {wait, 100, 0, {f100}, -1}, {stop, 0, 0, {}, f100}},
+       1},
+      {"with one buffer a once-play over a loop ends at its end",
+       {{play, 3, 1, {0}, -1}, {wait, 300, 0, {ms_frames(300)}, -1},
+        {play, 1, 1, {0}, -1}, {wait, 500, 0, {ms_frames(500)}, -1}, {wait, 600, 0, {}, -1}},
+       1},
+      {"with two buffers a third play restarts the oldest",
+       {{play, 1, 1, {0}, -1}, {wait, 100, 0, {f100}, -1},
+        {play, 1, 1, {f100, 0}, -1}, {wait, 100, 0, {2 * f100, f100}, -1},
+        {play, 1, 1, {f100, 0}, -1}, {wait, 100, 0, {2 * f100, f100}, -1},
+        {stop, 0, 0, {}, f100}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a silent sound remembering nothing.
-    h = load(make_test_mp3(static_cast<int>(length)));
+    h = load(make_test_mp3(static_cast<int>(length)), "sound/tone.mp3", c.buffers);
     ASSERT_GT(h, 0);
     for (size_t i = 0; i < c.steps.size(); i++) {
       const Step& s = c.steps[i];
@@ -166,6 +183,27 @@
     }
     release_sound(h);
   }
+}
+
+// The copy limit belongs to the sound: two sounds played side by side each
+// keep to their own.
+TEST_F(SoundTest, EachSoundKeepsItsOwnCopyLimit) {
+  std::vector<uint8_t> mp3 = make_test_mp3(44100);
+  int single = load(mp3, "sound/single.mp3", 1);
+  int twice = load(mp3, "sound/twice.mp3", 2);
+  ASSERT_GT(single, 0);
+  ASSERT_GT(twice, 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(play_sound(single, 1, 1), 0);
+    EXPECT_EQ(play_sound(twice, 1, 1), 0);
+    wait_ms(100);
+  }
+  const std::vector<int64_t> one = {ms_frames(100)}, two = {ms_frames(200), ms_frames(100)};
+  EXPECT_EQ(sound_copy_positions(single), one);
+  EXPECT_EQ(sound_copy_positions(twice), two);
+  stop_sound(single);
+  EXPECT_EQ(sound_is_playing(single), 0);
+  EXPECT_EQ(sound_copy_positions(twice), two);
 }
 
 // The mixed output carries each sound at its volume; volume 0 is silence.
